Tidy the style of the UTF-8 lead-byte branches and the UTF-16 byte-order-mark branches. They pack several assignments into one statement with commas, and the comments do not say which byte pattern each branch handles. Give each assignment its own statement and each of these branches a comment naming its pattern, so that the code is easier to check. Decoding results must stay exactly the same.

The lead-byte code declares len, min and value without initial values, and then sets all three in one comma-joined statement per branch, such as len = 2, min = 0x80, value = b0 & 0x1F. The byte-order-mark code does the same with bigEndian and i. This is correct, because assignment binds tighter than the comma operator, but it reads like a declaration or an argument list. A reader who checks that every branch sets all three variables has to pick them out of a single line, and a debugger normally steps over them together.

The comments make this harder. One comment above the chain describes all the lead bytes at once, and it also explains the failure case, which is only reached in the final else. Nobody is told at the branch itself that the mask 0xE0 compared with 0xC0 means the bit pattern 110xxxxx. I want that pattern next to the constants it justifies, and the explanation of the refused bytes next to the return 0 it belongs to. For the byte-order mark, the useful fact is that both branches recognise the same character, U+FEFF, with its two bytes in opposite orders.

I considered a small table of masks, minimum values and lengths for the lead bytes. It would remove the repetition, but it would add a loop and move the constants away from the conditions, which is a lot of machinery for three cases. Plain statements inside the existing branches keep the structure, and the conditions stay as they are, so the result is easy to review. The general sentence about what a lead byte provides stays above the chain, since it applies to all three lengths.

The values have to come out the same. For a lead byte of 0xE9, the first condition fails and the second matches, so len is 3, min is 0x800 and value is 0x09, both now and afterwards. A lead byte of 0x80 matches none of the three conditions and still returns 0. For UTF-16 input that starts with FE FF and is passed with bigEndian false, the second branch still sets bigEndian to true and i to 2, so the mark still overrides the argument and is skipped.

No caller has to change, because no signature or result is different. IsValidUtf8 is also what the fuzz targets use to check text from the reader, so a slip in the lead-byte constants would matter well beyond this function. The tests worth having here are one valid sequence of each length, a stray continuation byte, a lead byte from 0xF8 up, and UTF-16 input with each mark while bigEndian says the opposite. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after this cleanup.

@@ -48,14 +48,24 @@
     uint32_t min;
     uint32_t value;
     // The lead byte gives the sequence length, the smallest value that length may encode and its
-    // own payload bits; a continuation byte or a byte from 0xF8 up as lead fails.
+    // own payload bits.
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, value = b0 & 0x1F;
+        // 110xxxxx: two bytes, five payload bits in the lead.
+        len = 2;
+        min = 0x80;
+        value = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, value = b0 & 0x0F;
+        // 1110xxxx: three bytes, four payload bits in the lead.
+        len = 3;
+        min = 0x800;
+        value = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, value = b0 & 0x07;
+        // 11110xxx: four bytes, three payload bits in the lead.
+        len = 4;
+        min = 0x10000;
+        value = b0 & 0x07;
     } else {
+        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot lead a sequence.
         return 0;
     }
     // A sequence cut off by the end of the input fails.
@@ -130,9 +140,13 @@
         const auto b0 = static_cast<uint8_t>(bytes[0]);
         const auto b1 = static_cast<uint8_t>(bytes[1]);
         if (b0 == 0xFF && b1 == 0xFE) {
-            bigEndian = false, i = 2;
+            // FF FE: U+FEFF with its low byte first.
+            bigEndian = false;
+            i = 2;
         } else if (b0 == 0xFE && b1 == 0xFF) {
-            bigEndian = true, i = 2;
+            // FE FF: U+FEFF with its high byte first.
+            bigEndian = true;
+            i = 2;
         }
     }
     // Callers call this only when k + 1 is inside the input.
